With umbrix-cli you can list the preset groups, or the presets of one numbered group, but you cannot ask where a preset with a known name is. A script or user has to list group after group and search the output, and the entry of all presets gives a presetID without saying which group it belongs to. Please add `preset find NAME`. It should print each numbered group that holds a preset of that name, along with the preset's name and presetID. Letter case should not matter. A name that no group has should be reported as an error. The output of `preset list` must stay as it is.

Today `preset list` has two forms. Without a group it prints one line per numbered group, consisting of the index, the title and the number of presets, followed by the `[all presets]` entry at index `count`. With `--group` it prints the name and presetID of every preset in that one group. Neither form starts from a preset name, so the question "which group holds this preset, and what is its presetID" can only be answered by listing the groups, then listing each of them, and searching the results by hand.

The `[all presets]` entry helps only halfway. `preset list --group` accepts the index `count`, because the check rejects only values greater than `count`, so one call does print every preset. Those lines hold just the name and the presetID, though, and the group is lost. Filtering that output would therefore find the identifier but not the place, and the place is half of what is wanted here.

I could add a name filter to `preset list` instead. That would give the command a third output shape, since a search across groups needs the group on each line while `--group` output has no such column. It would also raise the question of what both options mean together. A separate `preset find NAME` leaves the arguments of `preset list` alone and fits the way this file works, with one function and one registrar per sub-command.

For the comparison I use `QBPresetManager::namesEqualIgnoringCase`. The manager declares it as the comparison that `canAddPresetWithName` makes, so a search agrees with the rule that decides whether a name is already taken. Someone who is refused a new preset called "soft glow" can then find the existing "Soft Glow". A byte-for-byte comparison would answer that nothing is there, which is misleading in exactly that situation. The printed line carries the preset's stored name, so the real spelling is always in the output.

The loop runs over the indexes below `presetGroupsCount()`. That covers the built-in groups, the favourites and the user's group, and it leaves out the entry of all presets, which would only repeat matches from the other groups. A preset marked as favourite does appear twice, once under its own group and once under the favourites. I keep both lines, because each one is a true answer to "which numbered group holds it", and I say so in the usage comment at the top. Two different presets that share a name also get a line each, and their presetIDs tell them apart.

Suppose there are five built-in groups, the one at index 2 is titled Portrait, and it holds a favourite preset named "Soft Glow". At present `preset list --group 7` prints "Soft Glow", a tab and its presetID among all the other presets, with no mention of Portrait. With the new command, `preset find "soft glow"` prints two lines. The first starts with "2: Portrait" and the second with "5: Favorites", and both continue with a tab, "Soft Glow", a tab and the same presetID. The number in front can be passed straight to `preset list --group`.

Each result line is built from the same two pieces that `preset list` already prints: the index and title of a group, and the name and presetID of a preset. I put these in two small helpers, `groupLabel` and `presetLine`, and let both commands use them, so that the formats cannot drift apart. The output of `preset list` keeps its text: `groupLabel` yields the index, a colon, a space and the title, and the count in parentheses still follows it. `presetLine` yields the name, a tab and the presetID, as the present line does.

A missing, empty or surplus argument gives "preset find: expected NAME" through `usageError`, with the same condition that `preset remove` applies to its own argument. When no group has the name, I also go through `usageError`, so the exit code is 2 and standard output stays empty. A script can then tell "not found" from "found" without parsing anything. I do not treat a leading hyphen as an option, since the command has no options and the name rule for preset files does not forbid a leading hyphen.

A test should pin down a match whose case differs from the argument, a favourite that is printed under both of its groups, and two equally named presets with different identifiers. It should also check that an unknown name returns 2 with nothing on standard output, and that no result line carries the index of the `[all presets]` entry. Finally, comparing both forms of `preset list` against their expected text would guard the shared helpers.

@@ -1,9 +1,13 @@
-// umbrix-cli preset list / remove / catalogue: the preset manager's groups.
+// umbrix-cli preset list / find / remove / catalogue: the preset manager's groups.
 //
 //   preset list [--group INDEX]
 //       the numbered groups ("INDEX: TITLE (COUNT)", the favourites and the
 //       user's group after the built-in ones, then the entry of all
 //       presets), or the presets of one of them ("NAME<TAB>PRESETID")
+//   preset find NAME
+//       the numbered groups holding a preset of that name, letters compared
+//       without regard to case ("INDEX: TITLE<TAB>NAME<TAB>PRESETID"); a
+//       favourite shows under its own group and under the favourites
 //   preset remove NAME
 //       deletes the user's preset of that name
 //   preset catalogue OUT.plist
@@ -25,6 +29,16 @@
 using umbrix::cli::failure;
 using umbrix::cli::usageError;
 
+// "INDEX: TITLE" of a numbered group.
+std::string groupLabel(const QBPresetManager& manager, std::size_t index) {
+    return std::to_string(index) + ": " + manager.nameForPresetGroupIndex(index);
+}
+
+// "NAME<TAB>PRESETID" of a preset.
+std::string presetLine(const QBPreset& preset) {
+    return preset.name() + "\t" + preset.presetID();
+}
+
 int runList(const std::vector<std::string>& args) {
     std::optional<std::size_t> group;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -42,13 +56,28 @@
     if (group) {
         if (*group > count) return usageError("preset list: no group " + std::to_string(*group));
         for (const QBPresetRef& preset : manager.presetsForGroupIndex(*group))
-            std::cout << preset->name() << "\t" << preset->presetID() << "\n";
+            std::cout << presetLine(*preset) << "\n";
         return 0;
     }
     for (std::size_t i = 0; i < count; ++i)
-        std::cout << i << ": " << manager.nameForPresetGroupIndex(i) << " ("
-                  << manager.presetsForGroupIndex(i).size() << ")\n";
+        std::cout << groupLabel(manager, i) << " (" << manager.presetsForGroupIndex(i).size() << ")\n";
     std::cout << count << ": [all presets] (" << manager.presetsForGroupIndex(count).size() << ")\n";
+    return 0;
+}
+
+int runFind(const std::vector<std::string>& args) {
+    if (args.size() != 1 || args[0].empty()) return usageError("preset find: expected NAME");
+    const QBPresetManager& manager = QBPresetManager::sharedManager();
+    // The entry of all presets, at index `count`, would only repeat the matches.
+    const std::size_t count = manager.presetGroupsCount();
+    bool found = false;
+    for (std::size_t i = 0; i < count; ++i)
+        for (const QBPresetRef& preset : manager.presetsForGroupIndex(i))
+            if (QBPresetManager::namesEqualIgnoringCase(preset->name(), args[0])) {
+                std::cout << groupLabel(manager, i) << "\t" << presetLine(*preset) << "\n";
+                found = true;
+            }
+    if (!found) return usageError("preset find: no preset named '" + args[0] + "'");
     return 0;
 }
 
@@ -75,6 +104,9 @@
 umbrix::cli::CliRegistrar listRegistrar(
     {"preset list", "[--group INDEX]",
      "Lists the numbered preset groups, or the presets (name and presetID) of one of them.", runList});
+umbrix::cli::CliRegistrar findRegistrar(
+    {"preset find", "NAME",
+     "Lists the numbered groups holding a preset of that name (in any letter case), with its presetID.", runFind});
 umbrix::cli::CliRegistrar removeRegistrar({"preset remove", "NAME", "Deletes the user's preset of that name.",
                                            runRemove});
 umbrix::cli::CliRegistrar catalogueRegistrar(
